A child of a Sequence, Spawn or Repeat can stop its container from inside an update, but the containers do not cope well when the child starts the container over. A restarted Sequence or Spawn goes on handing the old run's progress to its children, so steps begin early, end early or land in the wrong place. A Repeat restarted while its inner action is being stopped loses a round. A restart during an update should give a clean new run. A container stopped from inside should also not stop the same child twice.

The containers already expect to be called back into. Sequence::update tests target_ at the top of its loop with the remark that a callback stopped us, Spawn::update has the same test, and Repeat::update returns when innerRunning_ has been cleared. A child's update may therefore run game code that reaches the container, and the open question is what that code is allowed to do there.

Stopping is mostly handled, because stop() leaves target_ null. Starting over is a different case. When a callback stops the container and starts it again on the same node, target_ is set once more by the time control returns to the loop. The test on target_ passes, and the loop carries on with the time it computed from the old t, although the children now belong to a new run.

A Sequence shows the damage clearly. Take a MoveBy of (10, 0) lasting 1, a callback step of duration 0, and a MoveTo to (100, 0) lasting 1, on a node at x 0. The first update comes at t 0.5, so time is 1. The first step finishes with the node at 10, and the callback then starts the sequence over, which puts every step back to Waiting.

Under the present lines the callback's step is no longer Running, so the inner block is skipped and the loop continues with the MoveTo. Its start is 1 and time is 1, so it is marked Running, started at x 10 with an offset of 90, and given update(0). In the new run the MoveBy takes the node to 20. When the MoveTo's turn comes it is already Running and is not started again. It treats the 10 as an outside shift and ends at 110 instead of 100.

With the new lines, Sequence::update looks at the step's state right after a->update(1) and finds Waiting, so it returns. The MoveTo stays Waiting, and in the new run it starts at 20, works out an offset of 80 and ends at 100. The same test covers a plain stop, because Sequence::stop now sets a running step to Finished before it stops the action. Either way the state is no longer Running.

That change in Sequence::stop also removes a double stop. Today the state remains Running after the container has stopped the child, so update() sees Running and calls a->stop() a second time. An action that only clears its target does not mind, but one with real work in stop() would do that work twice. Changing the state before the call gives each running step one stop, even if stop() is entered again from inside.

I also want current_ to be the step in hand instead of a lower bound for a walk over finished steps. It advances when the step is marked Finished and before a->stop(), so a restart that comes from inside that stop() keeps its own current_ of 0. A second look at the state after the stop then ends the old update. The loop no longer needs its branch for finished steps, because it never meets one.

The fallback value for d in the last update call goes away as well. A step that is not over has time at or above st.start and below st.start + d, so d must be above 0 and the division is safe. A step of duration 0 is still over as soon as it is reached, and at t 1 every remaining step still gets update(1).

Spawn suffers in another way. Take a nested Sequence lasting 1 whose last step starts the spawn over, beside a MoveBy of (100, 0) lasting 2, with the node at x 0 and the first update at t 0.5. The nested sequence gets 1, and the restart clears finished_. The present lines then set finished_[0] to 1 and stop the freshly started sequence, so the new run never plays it. The MoveBy next receives 0.5 and puts the node at 50, although the new run has had no time at all. With the new lines the update ends right after the callback, and the node stays at 0 with both children ready to play.

Detecting this needs some trace of the run, and a run counter would be the obvious candidate. It would need a new member in the class declaration, though, and finished_ already holds a byte per action that startWithTarget resets. I can let that byte say more: an action is marked kUpdating just before its update(), and if the mark differs afterwards, the spawn was stopped or started over. A value of 1 still means that update() brought the action to its end, which is what the header says about it.

Spawn::stop gets a mark of its own, kStopped, instead of borrowing kDone, so the meaning of 1 stays intact. It has to stop actions marked kUpdating as well as pending ones, which a plain truth test on the byte would get wrong. An action that is not finished after its update goes back to kPending, so an ordinary frame leaves the same values behind as it does now.

Repeat is closest to correct already. A stop or restart from the inner action's update clears innerRunning_, and the update returns. The weak point is the inner stop() call, where the flag is still set and the round is counted only afterwards. A restart from there would begin the new run with one round already counted. Visibility setters on nodes are virtual, so a Blink that restores visibility in stop() can reach game code. I clear the flag and count the round first, then compare done_ with the count after the stop.

I keep the children's timing as it is when nobody calls back: the same starts, the same local values and the same order of update(1) and stop(). One assumption outside these functions still has to be checked, namely that starting an interval action resets its elapsed time and that step() does not overwrite it after update() returns. The elapsed time belongs to the base class, so these containers can only end their own update cleanly.

Tests should use a small recording action that calls back once from update(1) and restarts its container. For the sequence, the check is that the MoveTo ends at 100 and that its start is not called before its turn. For the spawn, the node should still be at 0 after the restarting update, and the nested sequence should play again. A third test should stop each container from inside and count exactly one stop on the child. A fourth should restart a Repeat from the inner stop() and count all its rounds in the new run.

@@ -4,8 +4,9 @@
  * startWithTarget() reads what is needed from the node and works out start values and differences,
  * and update() calculates from those, so the start must come first. Position actions also read the
  * node again on each update, which lets several of them add up. The containers translate their own
- * t into one for each child and start and stop the children themselves. clone() builds a fresh
- * action from the stored parameters.
+ * t into one for each child and start and stop the children themselves. A child's update may stop
+ * its container or start it over; the container's own update then ends at once. clone() builds a
+ * fresh action from the stored parameters.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,6 +17,14 @@
 
 namespace stagekit {
 namespace {
+// Values of Spawn::finished_. An action is kUpdating only while its update() runs. Spawn::stop()
+// and Spawn::startWithTarget() overwrite that mark, which is how Spawn::update() notices that one
+// of them was called from inside.
+constexpr unsigned char kPending = 0;
+constexpr unsigned char kDone = 1;
+constexpr unsigned char kUpdating = 2;
+constexpr unsigned char kStopped = 3;
+
 // Both channels become int before the subtraction, so b - a may be negative. From 255 to 0 at t
 // 0.5 this gives 127.5, which lround takes to 128. The clamp keeps a t outside 0..1 from wrapping
 // round in the cast.
@@ -399,25 +408,22 @@
     current_ = 0;
 }
 void Sequence::stop() {
-    // Waiting steps have not begun and finished ones were stopped by update(), so neither gets a
-    // stop here.
-    for (auto& st : steps_)
-        if (st.state == Step::Running) st.action->stop();
+    // Waiting steps have not begun and finished ones are stopped already, so neither gets a stop
+    // here.
+    for (auto& st : steps_) {
+        if (st.state != Step::Running) continue;
+        // Changed first, so that a second stop() coming from inside passes this step by.
+        st.state = Step::Finished;
+        st.action->stop();
+    }
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
     // With steps of 1 and 2, t 0.5 gives a time of 1.5. The first step gets update(1) and is
     // stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25, all in one call.
     const float time = t * duration_;
-    for (std::size_t i = current_; i < steps_.size(); ++i) {
-        if (!target_) return;  // a callback stopped us
-        Step& st = steps_[i];
-        if (st.state == Step::Finished) {
-            // current_ moves on at the next call after a step finishes, so later calls need not
-            // walk the finished steps again.
-            if (i == current_) ++current_;
-            continue;
-        }
+    while (target_ && current_ < steps_.size()) {
+        Step& st = steps_[current_];
         FiniteTimeAction* a = st.action.get();
         const float d = a->getDuration();
         // At t 1 this test is waived, so rounding in the added starts cannot leave the last steps
@@ -428,21 +434,25 @@
             // running.
             st.state = Step::Running;
             a->startWithTarget(target_);
+            if (st.state != Step::Running) return;
         }
         // A step of duration 0 passes this test as soon as it is reached, so it starts, gets
         // update(1) and stops in one pass.
-        if (time >= st.start + d || t >= 1) {
-            a->update(1);
-            if (st.state == Step::Running) {
-                // The state changes before stop(), so a Sequence::stop() coming from inside does
-                // not stop this step again.
-                st.state = Step::Finished;
-                a->stop();
-            }
-            continue;
+        const bool stepOver = time >= st.start + d || t >= 1;
+        if (!stepOver) {
+            a->update((time - st.start) / d);
+            return;
         }
-        a->update(d > 0 ? (time - st.start) / d : 1);
-        return;
+        a->update(1);
+        // A stop() from inside leaves this step Finished, a restart leaves it Waiting. In both
+        // cases time belongs to a run that is over, so no further step may be played with it.
+        if (st.state != Step::Running) return;
+        // Both change before stop(), so a Sequence::stop() coming from inside does not stop this
+        // step again, and a restart from there keeps its current_ of 0.
+        st.state = Step::Finished;
+        ++current_;
+        a->stop();
+        if (st.state != Step::Finished) return;
     }
 }
 Sequence* Sequence::clone() const {
@@ -478,31 +488,42 @@
 }
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(finished_.begin(), finished_.end(), 0);
+    std::fill(finished_.begin(), finished_.end(), kPending);
     // All start before the first update, so none reads a value that another's update has already
     // changed.
     for (auto& a : actions_) a->startWithTarget(target);
 }
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i] == kDone || finished_[i] == kStopped) continue;
+        // Marked first, so that a second stop() coming from inside passes this action by.
+        finished_[i] = kStopped;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
     const float time = t * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
-        if (finished_[i]) continue;
+        if (finished_[i] == kDone) continue;
         const float d = actions_[i]->getDuration();
         // Each action runs at its own pace: durations of 1 and 4 at t 0.5 give a time of 2, so the
         // first is capped at 1 and the second gets 0.5. A duration of 0 goes straight to 1.
         const float local = d > 0 ? std::min(1.0f, time / d) : 1.0f;
+        finished_[i] = kUpdating;
         actions_[i]->update(local);
-        if (local >= 1 && !finished_[i]) {
-            // Set before stop(), so a Spawn::stop() coming from inside skips this action.
-            finished_[i] = 1;
-            actions_[i]->stop();
+        // Any other mark means that the action stopped the spawn or started it over. time belongs
+        // to the old run, so it must not reach the actions of the new one.
+        if (finished_[i] != kUpdating) return;
+        if (local < 1) {
+            finished_[i] = kPending;
+            continue;
         }
+        // Set before stop(), so a Spawn::stop() coming from inside skips this action.
+        finished_[i] = kDone;
+        actions_[i]->stop();
+        if (finished_[i] != kDone) return;
     }
 }
 Spawn* Spawn::clone() const {
@@ -529,8 +550,10 @@
     innerRunning_ = false;
 }
 void Repeat::stop() {
-    if (innerRunning_ && inner_) inner_->stop();
+    // Cleared first, so that a second stop() coming from inside does not reach the inner action.
+    const bool running = innerRunning_;
     innerRunning_ = false;
+    if (running && inner_) inner_->stop();
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
@@ -553,10 +576,13 @@
         inner_->update(1);
         // Repeat::stop() clears the flag, so the inner action is stopped already and this round is
         // not counted.
-        if (!innerRunning_) return;  // stopped from inside
+        if (!innerRunning_) return;  // stopped or started over from inside
+        // Both change before stop(), so a Repeat::stop() coming from inside does not stop the inner
+        // action again. A restart from there sets done_ back to 0, which ends this update.
+        innerRunning_ = false;
+        const unsigned round = ++done_;
         inner_->stop();
-        innerRunning_ = false;
-        ++done_;
+        if (done_ != round) return;
     }
 }
 // Goes by completed rounds, not elapsed time, so the last round must have had its update(1) and
